The reopening test has gaps. Its "left alone" case passes even if the run never pauses and so never reopens the source. No case has the host really writing different bytes into the file, or putting an identical copy in its place, and none shows that a change elsewhere on the drive is harmless.

Please cover these situations. Each case should also prove that the change happened at the pause with the source's size and date-time kept, and that a refused source still holds what the host left there. Otherwise a regression could mix two files' data, or lose a source, unnoticed.

The table has three cases today: the source left alone, the source touched, and the source replaced by a file built from `Bytes(3)`. After the run the test compares the exit code, the bytes of `BIG.DAT` on drive A: and whether the source still exists. For a refused source it also looks for the message that names the file. These checks are sound, but they say nothing about how the run got there.

The weakest case is "left alone". `PauseAction` acts at the pause whose text holds "continue reading files", and here its action is an empty lambda. If a later change to memory use lets the whole file be read in one go, there is no pause and no reopening. The exit code is still 0, the copy is still whole and the source is still gone, so the case passes without testing its subject. The two refused cases would fail in that situation, but the accepting side deserves its own evidence.

The fix is to wrap `c.change` in a lambda inside the test that sets a `paused` flag, and to expect that flag after `RunProgram`. I considered an accessor on `PauseAction`, but the wrapper can also look at the drive at the right moment, and the class stays as it is. The expectation is safe in every case. The refused cases depend on the action having run, and the "left alone" run has the same setup up to the pause, so it should reach the same one.

The second gap is in what the changes do. `Touch` alters the host stamp and leaves the bytes alone, while the replacement brings another file and other bytes at once. The real danger of reopening is a file whose first part comes from before the host's write and whose rest comes from after it. `MemoryVolume` already offers `WriteInPlace`, which writes as another program would and keeps the date-time. I use it twice, once at offset 0 and once over the final bytes, so that one write probably falls in data already read and the other in data still to come.

Take the write at the end. The file has 100000 bytes and the patch is 16 exclamation marks, so the write starts at offset 99984 and the file stays 100000 bytes long. A check based on size and date-time alone would accept it and copy a mixture. The present table has no input like this. With the new case the test expects exit code 4, nothing in `BIG.DAT` on A:, and the message about the changed source. `WriteInPlace` changes the host stamp just as `Touch` does, and the touched case is already refused, so the program as it stands should refuse this one too.

The third gap is a replacement with identical contents. Today the replacement holds `Bytes(3)`, so the test cannot tell whether it is refused for being another file or for holding other data. The new case reads the source's bytes and puts them back as a new file with the same size and date-time. It should be refused as well, because the touched case already shows that unchanged contents do not save a source. Both replacement cases stay, since they pin different things.

A test that only adds refusals would also be satisfied by a program that is too strict. I therefore add an accepted case in which a file with the same bytes, size and date-time appears as `OTHER.DAT` in the root of drive C:, outside `SRC`. The source itself is untouched, so the run should answer 0 and copy it whole. I keep the new file out of `SRC` on purpose: a new neighbour there might affect how the source directory is treated at the end, which is a different question.

All cases rest on the premise that size and date-time do not give the change away, yet nothing verifies it. If somebody later adds a case that shortens the file, the refusal would prove much less than it seems to. The wrapper therefore compares the size with `big.size()` and the date-time with `kDateTime` right after the change, and the comment on `change` states the rule.

At the same moment the wrapper keeps the source's bytes in `held`. After the run, a refused source must equal `held`, and a copied one must read as empty because it is gone. The present `Exists` check would accept a source that is still there but truncated or damaged. For the write at offset 0, `held` starts with 16 exclamation marks, and the file must still start that way at the end.

The supporting pieces are small. The path, the file size and the patch get names because several cases share them, and `PutFile` carries the attribute and date-time that every such file needs. `Bytes` takes its length from the same size constant, so the offset of the last write follows the file if the size ever changes. The existing cases keep their labels and expected outcomes, and the check for the message stays as it is.

@@ -18,6 +18,10 @@
 using testing::FakeSetup;
 
 constexpr uint32_t kDateTime = 0x2A6B6000;
+constexpr size_t kSize = 100000;
+constexpr const char* kSource = "SRC\\BIG.DAT";
+// What the host writes over a part of the source.
+const std::string kPatch(16, '!');
 
 // A DOS that does something to the machine at the pause whose text holds
 // "continue reading files".
@@ -39,24 +43,43 @@
 };
 
 std::string Bytes(unsigned seed) {
-  std::string bytes(100000, '\0');
+  std::string bytes(kSize, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * seed + 5);
   return bytes;
 }
 
+// Puts a file of the common date-time on drive C:, in the place of one there.
+void PutFile(FakeMachine& fake, const char* path, const std::string& bytes) {
+  fake.driveC->AddFile(path, bytes, platform::attr::kArchive, kDateTime);
+}
+
 struct ReopenCase {
   const char* label;
-  std::function<void(FakeMachine&)> change;
+  std::function<void(FakeMachine&)> change;  // keeps the source's size and date-time
   bool copied;
 };
 
 const ReopenCase kReopenCases[] = {
     {"left alone", [](FakeMachine&) {}, true},
+    {"left alone, a file just like it added elsewhere on the drive",
+     [](FakeMachine& fake) {
+       PutFile(fake, "OTHER.DAT", fake.driveC->ReadFileBytes(kSource));
+     },
+     true},
     {"changed by the host, size and date-time kept",
-     [](FakeMachine& fake) { fake.driveC->Touch("SRC\\BIG.DAT"); }, false},
+     [](FakeMachine& fake) { fake.driveC->Touch(kSource); }, false},
+    {"its first bytes written over by the host",
+     [](FakeMachine& fake) { fake.driveC->WriteInPlace(kSource, 0, kPatch); }, false},
+    {"its last bytes written over by the host",
+     [](FakeMachine& fake) {
+       fake.driveC->WriteInPlace(kSource, kSize - kPatch.size(), kPatch);
+     },
+     false},
     {"another file of that size and date-time in its place",
+     [](FakeMachine& fake) { PutFile(fake, kSource, Bytes(3)); }, false},
+    {"another file of the same bytes, size and date-time in its place",
      [](FakeMachine& fake) {
-       fake.driveC->AddFile("SRC\\BIG.DAT", Bytes(3), platform::attr::kArchive, kDateTime);
+       PutFile(fake, kSource, fake.driveC->ReadFileBytes(kSource));
      },
      false},
 };
@@ -69,14 +92,27 @@
     setup.driveA = true;
     setup.memory = 120u << 10;
     FakeMachine fake(setup);
-    fake.driveC->AddFile("SRC\\BIG.DAT", big, platform::attr::kArchive, kDateTime);
+    PutFile(fake, kSource, big);
     fake.Keys(std::string(8, ' '));
-    PauseAction dos(fake, c.change);
+    bool paused = false;
+    std::string held;  // the source's bytes once the change is made
+    PauseAction dos(fake, [&](FakeMachine&) {
+      c.change(fake);
+      paused = true;
+      held = fake.driveC->ReadFileBytes(kSource);
+      // Neither of these may give the change away.
+      EXPECT_EQ(held.size(), big.size()) << c.label;
+      EXPECT_EQ(fake.driveC->DateTimeOf(kSource), kDateTime) << c.label;
+    });
     platform::Machine machine{dos, fake.bios, fake.interrupts, fake.runtime};
     frx::Run run(machine);
     EXPECT_EQ(RunProgram(run), c.copied ? 0 : 4) << c.label << "\n" << fake.Err();
     EXPECT_EQ(fake.driveA->ReadFileBytes("BIG.DAT"), c.copied ? big : "") << c.label;
-    EXPECT_EQ(fake.driveC->Exists("SRC\\BIG.DAT"), !c.copied) << c.label;
+    // Without the pause the source was never opened again.
+    EXPECT_TRUE(paused) << c.label << "\n" << fake.Err();
+    EXPECT_EQ(fake.driveC->Exists(kSource), !c.copied) << c.label;
+    // A source not taken stays as the host left it.
+    EXPECT_EQ(fake.driveC->ReadFileBytes(kSource), c.copied ? "" : held) << c.label;
     if (!c.copied) {
       EXPECT_NE(fake.Err().find("Source file changed since it was evaluated (C:\\SRC\\BIG.DAT)"),
                 std::string::npos)
